When game code builds a server request wrongly, the exception names just the first mistake. A sender with a misspelled key and a missing value has to be corrected, run and corrected again, and the text gives no hint which key was meant. A refused request should name all its stray and missing values in one std::invalid_argument, and suggest the closest known names for a misspelled key, operation or page. An operation sent through the wrong function should be told so, along with its value mistakes. Correct requests must go out exactly as they do now.

build_request is strict about what a sender passes, which is right, because a wrong key here is a mistake in the game's own code. The weak point is how it reports the mistake. The check over values throws at the first key the operation does not take. A missing key is noticed only later, while kv is being filled, and that throw also stops at the first one. So a sender with several mistakes learns about them one run at a time.

Take UpdateName, whose sender has to give Name and UserId, called with the single value Nmae. At present the text is "UpdateName takes no value Nmae from its sender". Once the spelling is corrected, the next run says "UpdateName needs a value for UserId". Both facts were available in the first call, since the operation and the whole values list are in hand before anything is built.

The cause is that the two checks live in different phases of the function. The stray check runs up front, while the missing check is a side effect of the filling loop. To report them together, I have to move the second check forward, so that both run over the same inputs before any text is made. The filling loop can then rely on the result and loses its throw.

I put this in value_mistakes, which returns a list of sentences instead of throwing. It first works out which of the operation's keys are missing, leaving out the signing keys because build_request fills those itself. Then it lists the stray values in the order given, and after them the missing keys in table order. That order matches the present one: the first mistake reported today is still the first in the new text. A lone mistake without a close name keeps its wording to the letter.

Naming the mistake is only half of the help. Several keys in the shared table look alike: some operations take UserId, while others take UserIdAttacker or UserIdDefender. A developer who uses the wrong one mostly needs to be told the right one. name_hint therefore adds the closest candidates in brackets after the existing sentence. The candidates for a stray key are the operation's own keys that have no value yet, optional ones included. Suggesting a key that is already given would only mislead.

Closeness needs a rule that is neither silent nor noisy. I count insertions, deletions and replacements, with letter case ignored, and accept up to two, or fewer when the wanted name has fewer than four characters. Nmae and Name differ by two replacements, so they match. Beyond that, a name that is the beginning of the other one counts as a weaker match, provided that the shared part has at least four characters. That rule is what connects UserId with UserIdDefender, which are eight insertions apart. Names that tie for closest are all listed.

With the new lines the UpdateName call above gives "UpdateName takes no value Nmae from its sender (did you mean Name?); UpdateName needs a value for Name; UpdateName needs a value for UserId". Name appears twice, once as a suggestion and once as missing. I leave that as it is, because the suggestion is a guess and the missing key is a fact, and suppressing the fact on the strength of the guess would be wrong.

The optional keys profit most from the hint. If a sender of UpdateData writes applied instead of Applied, nothing is missing, so the stray sentence is all there is to go on. It now ends in "(did you mean Applied?)", because the two spellings are at distance zero once case is ignored. The request is still refused, as the rules for what is accepted do not loosen at all.

Unknown names get the same treatment. In build_request the candidates are all names in the table, since the function builds pages as well as game server operations. In send_page they are the pages alone. A call with datetime.php now throws "no page named datetime.php (did you mean datatime.php?)", where the present text stops after the name. That page's spelling is easy to get wrong, so it is a realistic case.

The two sending functions also turn away operations that belong to the other address. send_request keeps its sentence about a page of the secondary server and adds any mistakes in the values behind it. send_page currently says "no page named GetData" for a real game server operation, which reads as if the name were unknown. It now adds that this is an operation of the game server. GetData needs nothing from its sender, so with no values the text ends there. Both paths go through refuse_site, so the mistakes come in the same order.

I considered throwing a dedicated exception type carrying the list. That would need a declaration other files can see, and the promise to callers is std::invalid_argument, so a richer text in the same type is enough. I also considered keeping the missing check in the filling loop and collecting there, but the function would then go on building a request that it already knows to be refused, token included.

Some details need care. A key given twice still uses its first value, which given_value now decides for the check and for the filling. A stray key given twice is named once. A value that is present but is the no-value still counts as given and goes out as empty text. The signing keys are still refused from a sender, and they get no suggestion, because such a key is spelled correctly and simply is not the sender's to give.

The filling loop now dereferences given_value without a test. That is sound as long as is_signing_key covers the same three keys that the loop fills itself, Device_ID, TimeStamp and Token, which is how the protocol describes it. The cost for a correct request is one more pass over short key lists, and the spelling comparison runs only when something is being refused. The address and the body are made from kv, and kv gets the same pairs in the same order.

Tests should pin the full text for the UpdateName example, the applied case, a stray key given twice, an unknown operation with and without a close name, and both wrong-address cases. One should check that a single missing value gives today's exact sentence. The existing cases for correct requests should hold untouched. Any test that compares the whole text of a refusal with a close name would notice the suffix; I expect they check the exception type, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an operation name and the caller's values into an HTTP request, and turns the matching
- * HTTP event back into rows or text. Sending looks the operation up in the shared table, fills its
+ * HTTP event back into rows or text. Sending looks the operation up in the shared table, checks the
+ * caller's values against it and names the mistakes together if there are any, fills the
  * parameters in table order, adds the signing values where the table lists them, and returns a
  * request id. The sender keeps that id and passes it to the reply functions, which ignore events
  * for other requests. The network settings, from an override or a cached file, supply the
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -102,6 +105,121 @@
 
 std::vector<std::string_view> operation_keys(const Operation& op) { return net::split_keys(op.params); }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names in the shared table are ASCII, so case is folded without asking the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kBeginningOnly = 3;
+constexpr std::size_t kNotClose = 4;
+
+// Ranks `name` as a suggestion for `wanted`: 0 to 2 for slips in the spelling, kBeginningOnly when
+// one is the beginning of the other ("UserId" and "UserIdDefender"), else kNotClose.
+std::size_t name_distance(std::string_view wanted, std::string_view name) {
+    const std::size_t slips = spelling_distance(wanted, name);
+    // Two slips in a name of two or three characters would match nearly anything.
+    if (slips <= std::min<std::size_t>(2, wanted.size() / 2)) return slips;
+    const std::size_t shared = std::min(wanted.size(), name.size());
+    if (shared >= 4 && spelling_distance(wanted.substr(0, shared), name.substr(0, shared)) == 0)
+        return kBeginningOnly;
+    return kNotClose;
+}
+
+// " (did you mean X?)" with the closest of the candidates, joined by "or" when several are equally
+// close, or "" when none is close.
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string> closest;
+    std::size_t best = kNotClose;
+    for (auto name : candidates) {
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance == kNotClose || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.emplace_back(name);
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + joined(closest, " or ") + "?)";
+}
+
+// The names in the shared table, of one site or of both.
+std::vector<std::string_view> operation_names(std::optional<net::Site> site = std::nullopt) {
+    std::vector<std::string_view> names;
+    for (const Operation& op : net::kOperations)
+        if (!site || op.site == *site) names.push_back(op.name);
+    return names;
+}
+
+// The value given for `key`, or nullptr. If a key was given twice, the first value is used.
+const Param* given_value(const std::vector<Param>& values, std::string_view key) {
+    for (const Param& p : values)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// What is wrong with the caller's values for `op`, a sentence each: first the stray values in the
+// order given, then the missing ones in table order. Empty when the request can be built.
+std::vector<std::string> value_mistakes(const Operation& op, const std::vector<Param>& values) {
+    std::vector<std::string_view> missing;
+    for (auto k : net::split_keys(op.params))
+        if (!net::is_signing_key(k) && !given_value(values, k)) missing.push_back(k);
+    // A stray key can only be meant for a key that has no value yet.
+    std::vector<std::string_view> open = missing;
+    for (auto k : net::split_keys(op.optional_params))
+        if (!given_value(values, k)) open.push_back(k);
+
+    const std::string name(op.name);
+    std::vector<std::string> mistakes;
+    for (const Param& p : values) {
+        // The signing keys are refused even where the operation lists them, because they must come
+        // from device and stamp. They are not misspelled, so they get no hint.
+        const bool signing = net::is_signing_key(p.key);
+        if (net::takes_param(op, p.key) && !signing) continue;
+        // A stray key given twice is named once.
+        if (given_value(values, p.key) != &p) continue;
+        mistakes.push_back(name + " takes no value " + p.key + " from its sender" +
+                           (signing ? std::string() : name_hint(p.key, open)));
+    }
+    for (auto k : missing) mistakes.push_back(name + " needs a value for " + std::string(k));
+    return mistakes;
+}
+
+// Throws for an operation sent through the wrong function: `wrong_way` says so, and the mistakes in
+// the values follow it.
+[[noreturn]] void refuse_site(std::string wrong_way, const Operation& op, const std::vector<Param>& values) {
+    std::vector<std::string> mistakes = value_mistakes(op, values);
+    mistakes.insert(mistakes.begin(), std::move(wrong_way));
+    throw std::invalid_argument(joined(mistakes, "; "));
+}
+
+}  // namespace
+
 // 5.0 becomes "5" and 0.5 stays "0.5". The 9.0e15 limit lies below 2 to the power 53, where
 // doubles still hold every whole number exactly, and keeps the cast within long long. Larger
 // numbers, infinities and NaN take the to_chars path.
@@ -120,41 +238,35 @@
 }
 
 // Works only from its arguments, with no clock or device lookup, so the same settings, values,
-// device and stamp give the same request.
+// device and stamp give the same request. One exception names all stray and missing values, so a
+// sender with several mistakes can be corrected in one go.
 ServerRequest build_request(const net::NetSettings& settings, std::string_view name,
                             const std::vector<Param>& values, const std::string& device, std::int64_t stamp) {
     const Operation* op = find_operation(name);
-    if (!op) throw std::invalid_argument("no server operation named " + std::string(name));
-    // Refuses stray values before anything is built. The signing keys are refused even where the
-    // operation lists them, because they must come from device and stamp.
-    for (const Param& p : values)
-        if (!net::takes_param(*op, p.key) || net::is_signing_key(p.key))
-            throw std::invalid_argument(std::string(name) + " takes no value " + p.key + " from its sender");
-    // If a key was given twice, the first value is used.
-    auto given = [&](std::string_view k) -> const Param* {
-        for (const Param& p : values)
-            if (p.key == k) return &p;
-        return nullptr;
-    };
+    if (!op)
+        throw std::invalid_argument("no server operation named " + std::string(name) +
+                                    name_hint(name, operation_names()));
+    // Refuses stray and missing values before anything is built.
+    const std::vector<std::string> mistakes = value_mistakes(*op, values);
+    if (!mistakes.empty()) throw std::invalid_argument(joined(mistakes, "; "));
 
     // One text serves both the TimeStamp parameter and the token, so the token is computed over
     // exactly the characters that are sent.
     const std::string stamp_text = std::to_string(stamp);
     std::vector<std::pair<std::string, std::string>> kv;
-    // A value that is given but is the no-value counts as given and goes out as empty text; only a
-    // key absent from the list throws.
+    // The check above leaves no key here without a value. A value that is given but is the no-value
+    // counts as given and goes out as empty text.
     for (auto k : net::split_keys(op->params)) {
         std::string text;
         if (k == "Device_ID") text = device;
         else if (k == "TimeStamp") text = stamp_text;
         else if (k == "Token") text = net::request_token_for_text(settings, device, stamp_text);
-        else if (const Param* p = given(k)) text = param_text(p->value);
-        else throw std::invalid_argument(std::string(name) + " needs a value for " + std::string(k));
+        else text = param_text(given_value(values, k)->value);
         kv.emplace_back(std::string(k), std::move(text));
     }
     // An optional key that was not given is left out altogether, not sent empty.
     for (auto k : net::split_keys(op->optional_params))
-        if (const Param* p = given(k)) kv.emplace_back(std::string(k), param_text(p->value));
+        if (const Param* p = given_value(values, k)) kv.emplace_back(std::string(k), param_text(p->value));
 
     ServerRequest r;
     r.method = op->method;
@@ -196,13 +308,18 @@
 int send_request(Game& game, std::string_view op, const std::vector<Param>& values) {
     const Operation* o = find_operation(op);
     if (o && o->site != net::Site::GameServer)
-        throw std::invalid_argument(std::string(op) + " is a page of the secondary server");
+        refuse_site(std::string(op) + " is a page of the secondary server", *o, values);
     return send_built(game, build_request(net_settings(game), op, values, div_scrip(game), TimeStamp_scrip(game)));
 }
 
 int send_page(Game& game, std::string_view page, const std::vector<Param>& values) {
     const Operation* o = find_operation(page);
-    if (!o || o->site != net::Site::Pages) throw std::invalid_argument("no page named " + std::string(page));
+    // Only pages are suggested here: a game server operation could not go out this way.
+    if (!o)
+        throw std::invalid_argument("no page named " + std::string(page) +
+                                    name_hint(page, operation_names(net::Site::Pages)));
+    if (o->site != net::Site::Pages)
+        refuse_site("no page named " + std::string(page) + " (it is an operation of the game server)", *o, values);
     // The pages are never signed.
     return send_built(game, build_request(net_settings(game), page, values, "", 0));
 }
